The about box shows the product line, the maker's notice and the web address, but it gives the user no command for copying them. Someone asking for help has to retype the version and look up their operating system elsewhere.

Let the user copy the program's details as plain text from a right-click menu on the box and with Ctrl+Shift+C. The text should hold those three lines plus the operating system with processor architecture, the Qt version and the language in use. A hint on the product line should mention the command, and a short message should confirm the copy. Wording follows the library notice: Polish or English.

The about box is where a user looks for the version, and FormShow already puts the useful facts there: AppProductAndVersion goes into ProductName, AppCopyrightNotice into Copyright, and AppMakerWebAddress into RUrllabel1. They are only label texts, though. The one command that the constructor connects is OKButton, so this code offers no way to take the facts out of the box as text.

A request for help usually needs more than the product line. The operating system, the processor architecture and the toolkit version often decide whether a problem can be reproduced, and FormShow puts none of them in the box. The chosen language matters too, because the program has Polish and English texts. I therefore want one command that collects all of this, rather than labels that merely become selectable.

Making the labels selectable would be the smallest step, but the user would have to copy three fields one after another and would still lack the system facts. Adding a visible button would mean fitting it into the two fixed layouts, whose panel height and button position are set by hand in TAboutLayout. An action on the dialog itself needs no space, so neither layout has to change.

The action belongs to the dialog, and the dialog's context menu policy becomes ActionsContextMenu, so Qt builds the menu from the dialog's own actions. A right-click on a plain label should reach the dialog, because a label with plain text normally passes that event to its parent. InfoBox is a text widget and probably keeps its own context menu, which is right for a user who wants to copy part of the notice.

I choose Ctrl+Shift+C rather than Ctrl+C for the same reason. A text widget treats Ctrl+C as copying its selection, and a dialog-wide shortcut on the same keys could compete with that when InfoBox has the focus. A separate key sequence has one meaning wherever the focus is. I also ask for the shortcut to be visible in the context menu, since some platforms leave it out there by default.

The language rule already exists inside AboutProjNotice: a non-empty name other than "Polski" picks English, and everything else picks Polish. The new texts must follow the same rule, or the box could mix languages. I move the condition into a small helper, UsesEnglish, and have AboutProjNotice call it. The expression itself is the same, so "English" still gives the English notice, while "" and "Polski" still give the Polish one.

I considered GetTranslatedMessage for the new wording, since other texts of the program go through it. It returns the default text when the language file has no entry for a key, and by the program's convention that default is probably Polish. A new key would then show Polish wording to an English user until the language files are extended. Keeping both wordings beside the code, as the library notice does, avoids that dependency.

The texts sit in a struct, TDetailsTexts, with one constant for each language, so a caller picks the language once and gets a consistent set. ProgramDetails then builds the copied text from the same three sources that FormShow uses for the labels. It does not read the labels back, so the copied facts come straight from the program's identity and do not depend on what the widgets hold at that moment.

With AppLanguageName equal to "English", the present code can show the product line but can put nothing on the clipboard. With the action, the clipboard receives the product line, the notice and the web address, then an empty line, then lines starting "Operating system: ", "Qt version: " and "Language: English". The architecture follows the system name in parentheses, for example "(x86_64)" on a 64-bit Intel machine.

With an empty AppLanguageName the labels are Polish, and the last line reads "Język: Polski". I substitute "Polski" there because an empty name already means Polish for the notice, and a label with nothing after it would look like a fault to whoever reads the request. Any other name, say "Deutsch", gets English labels but appears unchanged in the language line, so the reader still learns what was really chosen.

I leave the text of InfoBox out of the copied details. The library notice is a long disclaimer that says nothing about the user's installation, and it would bury the few lines that matter. Leaving it out also makes the result independent of whether the box is shown with or without its info area, so a test needs no separate expectations for the two layouts.

Copying to the clipboard has no visible effect, so the user needs a confirmation. A modal message would be too heavy for this and would need a second dismissal. I show a tooltip just under ProductName instead, which goes away by itself. Its position comes from the label rather than from the mouse, because with the keyboard shortcut the pointer may be anywhere. The command also has to be discoverable, so ProductName gets a tooltip with the action's text and its shortcut in native form.

The class declaration has no member for the action, and this change should stay inside the implementation. The constructor therefore gives the action an object name, and FormShow finds it by that name to set its text. FormShow runs each time the program shows the box, so the menu wording and the hint are set from the language current at that moment. The handler also reads AppLanguageName when it runs, not when the box is built. The action has the dialog as its parent, so it is destroyed together with it.

A test can build a TAboutBox, call FormShow, find the action by its object name, trigger it and read the clipboard. It should pin down the first three lines against AppProductAndVersion, AppCopyrightNotice and AppMakerWebAddress, and the language line for "English", "Polski" and an empty name. The system and Qt lines should be compared with what QSysInfo and QLibraryInfo return, not with fixed strings. The existing expectations for AboutProjNotice should hold as they are, since its condition and its texts are the same.

@@ -4,7 +4,9 @@
  * and SetInfoText fills the info box. Each non-spontaneous show runs FormShow, which translates
  * the form, fills in the product line, notice and web link, and centers the box on the primary
  * screen. ShowAboutBox ties these together: it enables the info box, fills it with the maker's
- * notice and the library notice for the current language, and runs the box modally.
+ * notice and the library notice for the current language, and runs the box modally. The box's
+ * context menu and Ctrl+Shift+C copy the program's details (version, system, language) as plain
+ * text, for use in a request for help.
  */
 #include "app/AboutBox.h"
 
@@ -16,10 +18,16 @@
 #include "foundation/gui/RUrllabel.h"
 #include "ui_TAboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
@@ -34,6 +42,67 @@
 // the panel, the OK button and the window grow together.
 constexpr TAboutLayout kWithInfo{323, 263, 282};
 constexpr TAboutLayout kWithoutInfo{223, 163, 182};
+
+// The object name under which FormShow finds the copy action.
+const char kCopyActionName[] = "CopyDetailsAction";
+
+// The texts of the copy action and the labels of the details it copies, in one language.
+struct TDetailsTexts {
+    const char* copyAction;
+    const char* copied;
+    const char* system;
+    const char* toolkit;
+    const char* language;
+};
+constexpr TDetailsTexts kDetailsEnglish{
+    "Copy program details",
+    "Program details copied",
+    "Operating system: ",
+    "Qt version: ",
+    "Language: ",
+};
+constexpr TDetailsTexts kDetailsPolish{
+    "Kopiuj informacje o programie",
+    "Skopiowano informacje o programie",
+    "System operacyjny: ",
+    "Wersja Qt: ",
+    "Język: ",
+};
+
+// Only a non-empty name other than "Polski" picks English: "English" gives English, while ""
+// and "Polski" give Polish.
+bool UsesEnglish(const std::string& languageName)
+{
+    return !languageName.empty() && languageName != "Polski";
+}
+
+const TDetailsTexts& DetailsTexts(const std::string& languageName)
+{
+    return UsesEnglish(languageName) ? kDetailsEnglish : kDetailsPolish;
+}
+
+// The text the copy action puts on the clipboard: the box's product line, notice and web
+// address, an empty line, then the system, the Qt version in use and the language.
+std::string ProgramDetails(const std::string& languageName)
+{
+    const TDetailsTexts& texts = DetailsTexts(languageName);
+    std::string text = AppProductAndVersion();
+    text += "\n";
+    text += AppCopyrightNotice();
+    text += "\n";
+    text += AppMakerWebAddress;
+    text += "\n\n";
+    text += texts.system;
+    text += QSysInfo::prettyProductName().toStdString();
+    text += " (" + QSysInfo::currentCpuArchitecture().toStdString() + ")\n";
+    text += texts.toolkit;
+    text += QLibraryInfo::version().toString().toStdString();
+    text += "\n";
+    text += texts.language;
+    // An empty name means Polish, so the line names it rather than ending after the label.
+    text += languageName.empty() ? "Polski" : languageName;
+    return text;
+}
 
 const char kProjAuthorship[] =
     "PROJ.4 Cartographic Projections Library, Copyright (c) 2000, Frank Warmerdam";
@@ -61,9 +130,7 @@
 
 std::string AboutProjNotice(const std::string& languageName)
 {
-    // Only a non-empty name other than "Polski" picks English: "English" gives English, while ""
-    // and "Polski" give Polish.
-    const bool english = !languageName.empty() && languageName != "Polski";
+    const bool english = UsesEnglish(languageName);
     std::string text = english ? "Portions of this software:" : "Fragmenty tego oprogramowania:";
     text += "\n";
     text += kProjAuthorship;
@@ -88,6 +155,22 @@
     ui->InfoBox->hide();
 
     connect(ui->OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
+
+    // Ctrl+Shift+C rather than Ctrl+C, which copies the selection while the info box has the
+    // focus. FormShow sets the action's text.
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName(QString::fromLatin1(kCopyActionName));
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAction->setShortcutVisibleInContextMenu(true);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(Q(ProgramDetails(AppLanguageName)));
+        // Shown below the product line, since the mouse may be anywhere when the shortcut is used.
+        const QPoint below = ui->ProductName->mapToGlobal(QPoint(0, ui->ProductName->height()));
+        QToolTip::showText(below, Q(DetailsTexts(AppLanguageName).copied), ui->ProductName);
+    });
+
     // Applies the compact layout at once, so a box shown without a call to SetInfoBoxVisible still
     // has sizes that match its contents.
     SetInfoBoxVisible(false);
@@ -126,6 +209,13 @@
     ui->Copyright->setText(Q(AppCopyrightNotice()));
     ui->RUrllabel1->setText(QString::fromLatin1(AppMakerWebAddress));
     ui->RUrllabel1->SetURL(QString::fromLatin1(AppMakerWebAddress));
+    // The copy action's texts are chosen by the language name, as the library notice is, and the
+    // product line's hint tells the user that the action exists.
+    if (auto* copyAction = findChild<QAction*>(QString::fromLatin1(kCopyActionName))) {
+        copyAction->setText(Q(DetailsTexts(AppLanguageName).copyAction));
+        ui->ProductName->setToolTip(QStringLiteral("%1 (%2)").arg(
+            copyAction->text(), copyAction->shortcut().toString(QKeySequence::NativeText)));
+    }
     // frameGeometry includes the window frame, so the whole window is centered on the screen's
     // available area; with no primary screen the position is left as it is.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
